The list code works out its head and tail pointers separately in each operation. Pushing at the front, pushing at the back, inserting after an iterator, popping the front and removing after an iterator each have their own version of the rule for when the tail moves. A slip in any one leaves the tail pointing at a deleted node or short of the real end, and the next push corrupts the list. Rewrite these operations so that linking and unlinking a node are each written once. Correct callers must see the same return values, order and constant-time cost as today.

The list keeps front_ and back_, and the pair has to obey two rules. Both are null when the list is empty, and otherwise back_ is the node whose next is null. No single piece of code is responsible for those rules today. Each operation that links or unlinks a node restores them in its own way, so checking that the list is sound means reading every one of those operations and convincing myself that the different conditions amount to the same thing.

The conditions really do differ. listPushFront moves the tail when back_ is null. listPushBack always moves it, and uses a null check on back_ to choose whether the new node hangs off back_->next or front_. insertAfter compares the current node with back_ and hands that case to listPushBack. listPopFront clears back_ when front_ has become null. removeAfter compares the removed node with back_. These are five phrasings of one rule, and as far as I can tell all five are correct.

So this is not a wrong result today. It is a weakness in how the code is built. The comment in listPopFront shows how much rests on one line: without the reset, the next listPushBack would link its node onto a deleted one. The comment in insertAfter carries a similar warning, explaining that the back node must go through listPushBack because that function also moves back_. When two operations need a comment to defend the same rule, the rule belongs in one place.

What the insertions have in common is that a node always goes into some pointer slot. For a front push the slot is front_. For an insertion after a node it is that node's next. For a back push it is back_->next, or front_ when there is no back node. The new node takes over whatever the slot held, and the slot then points at the new node. If the new node's next is null, it is the last node, so the tail must point at it. That single test covers every insertion.

Removal has the same shape. The slot holds the node to drop, and the slot takes over that node's next. If the dropped node was the tail, the tail becomes the node that owned the slot, which is null when the slot is front_. For listPopFront, the front node can only be the tail if it is the only node, so setting the tail to null is right there. For removeAfter, the owner is the iterator's current node, which is what the present code assigns to back_.

I therefore write two helpers, insertAt and removeAt, which take the slot and the tail by reference. They sit in an unnamed namespace as free functions, because private members would have to be declared in the header, and nothing outside needs to know about them. Passing front_ and back_ by reference from the member functions gives the helpers the access they need without making anything public. The class interface is left alone.

I considered a sentinel node in front of the first one, which would remove the null cases altogether. It would mean a different data member in the class, and front() would have to look past the sentinel, so it reaches well beyond this code. I also considered writing the front and back pushes in terms of insertAfter, but an empty list has no node to insert after, so the special case would simply move. The slot reference handles the empty list with no special treatment in listPushFront and listPopFront.

listPushBack still has one choice to make, namely which slot to use. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so back_ != nullptr ? back_->next : front_ can bind directly to the reference parameter. The reference then names a pointer inside the old last node, or front_ itself. It does not name back_, so reassigning the tail inside insertAt does not disturb it. The same holds in removeAt, where the slot lives in the node before the one being deleted, or in the list, and never in the deleted node.

As an example, take an empty list with listPushBack(2, 20) followed by listPushFront(1, 10). At present the first call finds back_ null, sets front_ and then sets back_. The second finds back_ set and leaves it alone. With insertAt, the first node takes null from front_, so its next is null and it becomes the tail. The second takes node 2 from front_, so its next is not null and the tail stays on node 2. Both versions end with 1, 2, the tail on 2, and both calls return 1.

For removal, take a list of 1, 2, 3 with an iterator on 2. removeAfter currently picks node 3, sets node 2's next to null, sees that 3 is back_ and moves back_ to 2. removeAt does the same with node 2 passed as the owner. After two pops the list is empty: the first pop finds that node 1 is not the tail, and the second finds that node 2 is, so the tail becomes null. Today that second pop clears back_ because front_ is null, which is the same outcome.

The early exits have to survive. An allocation failure must return 0 with the list untouched, and insertAt checks the node before it writes to the slot or the tail. Popping an empty list and removing after the last node must do nothing, and both are covered when removeAt finds an empty slot. An iterator past the end still appends in insertAfter and is still ignored in removeAfter, so those two null checks stay where they are. insertAfter no longer needs its back_ comparison, because a node placed after the last one has a null next.

One case behaves differently, and only under misuse. If insertAfter is given an iterator standing on the last node of some other list, the present code links the node there and leaves this list's back_ alone, while insertAt would move this list's back_ to it. The other list's tail is already wrong today after such a call, so neither result is usable. I do not add a check for it. The cost is unchanged as well, since each helper performs a fixed number of pointer operations and at most one allocation or deletion.

A test should fix the tail after each kind of operation, since that is where a slip would hide. The existing tests already insert at the back through an iterator, remove after one, and pop down to empty before pushing again, which is the sequence that would expose a stale tail. It would be worth asserting back() directly after a front push on an empty list, and after removeAfter drops the last node. The comment at the top of the file should also name the two helpers, so that the next operation is built on them.

@@ -1,15 +1,46 @@
 /*
  * Keeps heap nodes in a singly linked list with head and tail pointers, so adding at either end
  * takes constant time, and iterators walk it by raw node pointer. The list owns its nodes and
- * deletes them on removal or destruction. The mark queue built on it keeps total_ equal to the
- * samples still outstanding in its nodes, so marks must go in and out through its own methods, not
- * the inherited list calls.
+ * deletes them on removal or destruction. Nodes go in through insertAt and come out through
+ * removeAt, and nothing else moves the head or tail pointer. The mark queue built on it keeps
+ * total_ equal to the samples still outstanding in its nodes, so marks must go in and out through
+ * its own methods, not the inherited list calls.
  */
 #include "synth/klatt/pairlist.h"
 
 #include <new>
 
 namespace klatt {
+
+namespace {
+
+// Both helpers work on a link: the pointer that leads to a position in the list, which is either
+// the list's front pointer or the next field of the node before that position. This way the front
+// of the list needs no case of its own.
+
+// Puts a new node where link points; the node that was there comes after it. Returns 0 when out of
+// memory, with the list unchanged, else 1.
+int insertAt(PairNode*& link, PairNode*& back, int32_t value, int32_t second) {
+    auto* node = new (std::nothrow) PairNode{value, second, link};
+    if (node == nullptr) return 0;
+    link = node;
+    // Nothing follows the new node, so it is the last one. This covers the empty list too.
+    if (node->next == nullptr) back = node;
+    return 1;
+}
+
+// Deletes the node that link points to, if there is one. before is the node that holds link, or
+// null when link is the front pointer.
+void removeAt(PairNode*& link, PairNode*& back, PairNode* before) {
+    PairNode* gone = link;
+    if (gone == nullptr) return;
+    link = gone->next;
+    // Without this, the next listPushBack would link its node onto a deleted one.
+    if (gone == back) back = before;
+    delete gone;
+}
+
+}  // namespace
 
 PairIterator::PairIterator(PairList* list) : list_(list), current_(list->front()) {}
 
@@ -41,52 +72,29 @@
 }
 
 int PairList::listPushFront(int32_t value, int32_t second) {
-    auto* node = new (std::nothrow) PairNode{value, second, front_};
-    if (node == nullptr) return 0;
-    front_ = node;
-    if (back_ == nullptr) back_ = node;
-    return 1;
+    return insertAt(front_, back_, value, second);
 }
 
 int PairList::listPushBack(int32_t value, int32_t second) {
-    auto* node = new (std::nothrow) PairNode{value, second, nullptr};
-    if (node == nullptr) return 0;
-    if (back_ != nullptr) {
-        back_->next = node;
-    } else {
-        front_ = node;
-    }
-    back_ = node;
-    return 1;
+    // An empty list has no last node to hang the new one on, so it goes in at the front.
+    PairNode*& link = back_ != nullptr ? back_->next : front_;
+    return insertAt(link, back_, value, second);
 }
 
 int PairList::insertAfter(const PairIterator& at, int32_t value, int32_t second) {
     PairNode* here = at.current();
-    // A position past the end appends, and so does the back node, because listPushBack also moves
-    // back_.
-    if (here == nullptr || here == back_) return listPushBack(value, second);
-    auto* node = new (std::nothrow) PairNode{value, second, here->next};
-    if (node == nullptr) return 0;
-    here->next = node;
-    return 1;
+    // A position past the end appends.
+    if (here == nullptr) return listPushBack(value, second);
+    return insertAt(here->next, back_, value, second);
 }
 
 void PairList::listPopFront() {
-    PairNode* node = front_;
-    if (node == nullptr) return;
-    front_ = node->next;
-    // Without this, the next listPushBack would link its node onto a deleted one.
-    if (front_ == nullptr) back_ = nullptr;
-    delete node;
+    removeAt(front_, back_, nullptr);
 }
 
 void PairList::removeAfter(const PairIterator& at) {
     PairNode* here = at.current();
-    if (here == nullptr || here->next == nullptr) return;
-    PairNode* gone = here->next;
-    here->next = gone->next;
-    if (gone == back_) back_ = here;
-    delete gone;
+    if (here != nullptr) removeAt(here->next, back_, here);
 }
 
 int MarkQueue::appendMark(int32_t value, int32_t samples) {
